In `ListingText::appendRecord`, `updated_at` is written by its own hand-rolled code because it is the last member, while the other text members go through the shared `text` helper. Commas are also written in several different places, so adding or moving a member near the end of the record is easy to get wrong. The space bound is explained in two separate comments that must be kept in step. Please simplify this so that `updated_at` needs no special handling, the separator rule is uniform and the bound is explained once. The JSON output must stay byte for byte the same.

`appendRecord` builds a compact JSON object by hand through the pointer `to`. The `number` and `text` lambdas write a key, then a value, then a comma. That works for every member that has another one after it. `updated_at` sorts last and must not be followed by a comma, so it cannot use `text`. It repeats the body of that lambda instead: a `raw` call for the key and a direct `JsonText::writeUtf8String` call for the value.

The separator is therefore handled in four ways. The two lambdas append it, the `"parent_id":null,` literal contains it, both `type` literals contain it, and `updated_at` leaves it out. Someone who adds a member after `updated_at` has to turn the special case back into a `text` call and write the new last member by hand. If that member were optional, the trailing comma would not work at all without another condition, because the member before it could not know whether a comma is needed.

The first member is a better place for the exception than the last. `category` is always written: for a folder it is an empty string, but the key is still there. So its key literal can also open the object, as `{"category":`, and each later key literal can start with its own comma, as in `,"created_at":`. The lambdas then write only a key and a value, and `updated_at` becomes an ordinary `text` call followed by the closing brace. Optional members need no extra thought, since a skipped member takes its comma with it.

I considered keeping the trailing commas and stepping `to` back by one before writing the brace. It is shorter, but it writes a byte only to overwrite it, and it leaves the separator in both the lambdas and the literals. A flag that records whether a member has already been written would also work, but it puts a run-time test on every member to answer something that is already known when the code is written. This code writes listings of many entries, so I prefer constant literals that are copied as they are.

Take a file in the root of a personal space, with `teamId` 0, `parentId` 0, size 10 and an empty `trashedAt`. Today the end of the record is assembled from `"parent_id":null,`, then `"size":` with `10` and a comma, then `"type":"file",`, and finally the separate `updated_at` code and the brace. With the new literals the pieces are `,"parent_id":null`, `,"size":10`, `,"type":"file"` and `,"updated_at":` with its value, then the brace. Joined together, both give `"parent_id":null,"size":10,"type":"file","updated_at":` followed by the quoted time and `}`.

A folder that belongs to a team exercises the optional members. With `id` 3, `ownerId` 5 and `teamId` 2, `md5` is skipped, so `,"mime_type":` comes directly after `"id":3`, and the one comma between them now comes from the `mime_type` key rather than from `number`. `owner_id` and `team_id` appear as `,"owner_id":5` and `,"team_id":2`. The result is again the same text as today, because each comma between two members only changes which of the two writes it.

The reservation needs no new arithmetic. The same number of commas and the same two braces are written, so the keys and punctuation still fit the figure of under 200 bytes, and `Fixed` keeps its value. What does need attention is the explanation. One comment says there are five numbers and seven quoted texts, and a few lines further down another repeats those counts with the member names. Anyone adding a member would have to correct both. I want the names next to `Fixed`, where the counts are used, and only the remark about unchecked writes next to `reserve`.

The integration test for listing rows already calls `appendRecord` and also builds compact `QJsonDocument` text from `entry(row).toJson()`, so it is the natural guard for this work. It should pin exact bytes for a file and a folder, for `teamId` zero and positive, for a root and a nested parent, and for a live and a trashed entry. Those combinations cover each optional member both present and absent, which is where a doubled or missing comma would show. I still have to check that its rows include all of them.

@@ -53,59 +53,55 @@
     const QByteArrayView createdAt = row.text(CreatedAt);
     const QByteArrayView updatedAt = row.text(UpdatedAt);
     const QByteArrayView trashedAt = row.text(TrashedAt);
-    // The most this record can take: the keys and punctuation (under 200 bytes), five numbers and
-    // seven quoted texts.
+    // The most this record can take: the keys and punctuation (under 200 bytes), five numbers (id,
+    // owner_id, parent_id, size, team_id) and seven quoted texts (category, created_at, md5,
+    // mime_type, name, trash_time, updated_at), each text at its worst-case escaped length.
     constexpr qsizetype Fixed = 256 + 5 * JsonText::MaxNumberLength + 7 * 2;
     const qsizetype texts = name.size() + mimeType.size() + category.size() + md5.size() + createdAt.size() +
                             updatedAt.size() + trashedAt.size();
-    // The bound counts the five numbers (id, owner_id, parent_id, size, team_id) and the seven
-    // texts (category, created_at, md5, mime_type, name, trash_time, updated_at), each at its
-    // worst-case escaped length. Every write below goes through `to` without further size checks.
+    // Every write below goes through `to` without further size checks.
     char *to = out.reserve(size_t(Fixed + JsonText::maxUtf8StringLength(texts)));
     const auto raw = [&to](std::string_view text) {
         std::memcpy(to, text.data(), text.size());
         to += text.size();
     };
+    // A key comes with the punctuation around it, so nothing follows the value here.
     const auto number = [&](std::string_view key, qint64 value) {
         raw(key);
         to = JsonText::writeNumber(to, value);
-        *to++ = ',';
     };
     const auto text = [&](std::string_view key, QByteArrayView value) {
         raw(key);
         to = JsonText::writeUtf8String(to, value);
-        *to++ = ',';
     };
     // The members of FileEntry::toJson() in the order QJsonObject keeps them (by key).
-    *to++ = '{';
-    text(R"("category":)", category);
-    text(R"("created_at":)", createdAt);
-    number(R"("id":)", row.integer(Id));
+    // category is always written, so its key opens the object; every later key starts with the
+    // comma that separates it from the member before.
+    text(R"({"category":)", category);
+    text(R"(,"created_at":)", createdAt);
+    number(R"(,"id":)", row.integer(Id));
     // Members are skipped rather than written empty: a folder has no md5, and owner_id and team_id
     // appear only when team_id is positive.
     if (!folder)
-        text(R"("md5":)", md5);
-    text(R"("mime_type":)", mimeType);
-    text(R"("name":)", name);
+        text(R"(,"md5":)", md5);
+    text(R"(,"mime_type":)", mimeType);
+    text(R"(,"name":)", name);
     if (teamId > 0)
-        number(R"("owner_id":)", row.integer(OwnerId));
+        number(R"(,"owner_id":)", row.integer(OwnerId));
     // A stored parent of 0 means the root, written as null; for example, a root file gives
     // "parent_id":null.
     if (parentId > 0)
-        number(R"("parent_id":)", parentId);
+        number(R"(,"parent_id":)", parentId);
     else
-        raw(R"("parent_id":null,)");
-    number(R"("size":)", folder ? 0 : row.integer(Size));
+        raw(R"(,"parent_id":null)");
+    number(R"(,"size":)", folder ? 0 : row.integer(Size));
     if (teamId > 0)
-        number(R"("team_id":)", teamId);
+        number(R"(,"team_id":)", teamId);
     // trash_time appears only when trashed_at is non-empty, so live entries carry no such key.
     if (!trashedAt.isEmpty())
-        text(R"("trash_time":)", trashedAt);
-    raw(folder ? R"("type":"folder",)" : R"("type":"file",)");
-    // updated_at sorts last, so it is written without the trailing comma and the closing brace
-    // follows it.
-    raw(R"("updated_at":)");
-    to = JsonText::writeUtf8String(to, updatedAt);
+        text(R"(,"trash_time":)", trashedAt);
+    raw(folder ? R"(,"type":"folder")" : R"(,"type":"file")");
+    text(R"(,"updated_at":)", updatedAt);
     *to++ = '}';
     // Only the bytes written up to `to` are kept from the reservation.
     out.commit(to);
